When the object heap is reset, only the current workspace pointer is set to null. The undo and redo workspaces lie in the same heap and vanish with it, yet GetUndoWorkspace and GetRedoWorkspace go on returning their old addresses. A caller that tests such a pointer against null and then uses or frees the workspace works on memory that no longer belongs to it. After a heap reset all three workspace pointers should be null, from the same single registration at start-up. Everything else the workspace accessors return or store should stay as it is.

The module keeps three workspace pointers in NodeRecordState: workspaceRoot, undoWorkspace and redoWorkspace. RegisterWorkspaceRoot hands exactly one of them, workspaceRoot, to RegisterHeapPointer. The heap pointer registry exists so that ResetObjectHeap can null the globals that point into the heap it destroys. The other two fields point into that same heap, because the live node counts explicitly include the copies kept for undo, but the registry never hears of them.

The consequence is easy to follow with values. Suppose the current workspace is record A, the undo copy is record B and there is no redo copy. After ResetObjectHeap, GetWorkspace returns null, because its field is registered. GetUndoWorkspace still returns the address of B, although B went with the old heap. GetRedoWorkspace returns null, but only because it was null before.

That stale address is worse than an ordinary dangling pointer, because it passes the usual test. Code that asks whether GetUndoWorkspace is null gets the answer that a copy exists. If it then calls FreeWorkspace, the first thing that function does is read workspace->spectrumBlock and pass it to FreeMemory. The heap also keeps the chunks of a dropped heap for the next one, so the address of B may by then lie inside a quite different node, and the bytes read as spectrumBlock could be anything.

Callers cannot repair this by registering the pointers themselves. The getters return the pointer by value and the state object sits in an unnamed namespace, so the address of undoWorkspace or redoWorkspace is out of their reach. A caller could call SetUndoWorkspace and SetRedoWorkspace with null around every reset, and the undo code perhaps does so; I still have to check that. If it does, the extra nulling is harmless, and if it does not, this module is the right place for it.

The smallest remedy would be two more RegisterHeapPointer calls beside the existing one. It would work, but it keeps the arrangement that allowed the gap. The three pointers are separate fields, and each operation that concerns all of them has to name each one by hand. FreeWorkspace does name all three, with three comparisons in a row, while RegisterWorkspaceRoot names one. Nothing in the structure makes that difference stand out.

I therefore prefer to store the pointers as an array indexed by a small enum, WorkspaceSlot, with the values kCurrentSlot, kUndoSlot and kRedoSlot. RegisterWorkspaceRoot then loops over the array and registers the address of each element, and FreeWorkspace loops over the same array to clear whichever elements equal the freed workspace. An operation on all the kept workspaces no longer depends on somebody remembering the list.

Registration stores addresses, so the elements must never move. The state is a function-local static and the array is a plain member of it, so each element has a fixed address for as long as the program runs. The loop has to bind each element by reference, as WorkspaceNode*&, because taking the address of a by-value loop variable would register a temporary stack location. ResetNodeRecords assigns a fresh NodeRecordState over the old one, which copies null into the elements in place, so registered addresses survive it. Its comment speaks of a single root address and has to speak of the slots instead.

The order of registration matters slightly, because the registry nulls pointers in that order. With kCurrentSlot at index 0, the current workspace is still the first of the three to be registered, followed by undo and redo. The clearing function only writes null and reads nothing through the pointer, so no slot depends on another having been cleared first. Start-up already calls RegisterWorkspaceRoot, and that one call is enough; the function keeps its name and signature.

FreeWorkspace must keep its sequence. The spectrum block is released while the record still exists, then FreeSubtree runs, and only then are the kept pointers compared with the argument. The loop sits at the same point and only compares workspace, never dereferences it. With current A and undo B, FreeWorkspace(B) leaves GetWorkspace returning A and makes GetUndoWorkspace return null, under the present code and under the array alike. If one record were kept in two slots, both would be cleared, which the three separate comparisons also achieve.

With workspaceRoot gone as a field, every function that reads it has to change. A helper, WorkspaceIn, returns a reference to the pointer in a slot, and the six getters and setters are written through it. The remaining functions that need the current workspace can mostly call GetWorkspace. NewMolecule compares its argument with the current slot and keeps its separate null test, since a null argument would otherwise equal an empty current slot and report a change of the molecule list.

The workspace-wide accessors, from GetSysValue to SetParameterAPresent, each look the root up twice, once for the null test and once for the access. As they have to be touched anyway, I fetch the pointer once into a local and test that. The results stay the same: without a workspace GetSysValue gives 0.0 and HasCharges gives false, and the setters do nothing. With a workspace whose sysValue is 298.15, GetSysValue returns 298.15. AppendToWorkspace gets the same treatment and still returns early for a null node or a missing workspace, leaving the node unlinked.

Clearing the slots does not release the spectrum blocks. They come from AllocateMemory and not from the object heap, so a heap reset leaves them allocated, and that already holds for the current workspace today. A caller that wants the block of an undo copy released has to call FreeWorkspace before the reset. Freeing blocks from inside the registry would be a different change, since the clearing function is meant only to null a pointer, and I leave that alone.

A caller can notice one difference only: after a heap reset GetUndoWorkspace and GetRedoWorkspace return null where they used to return a dead address. I can think of no correct use of the dead address, because neither reading nor freeing the record is valid once the heap is gone. Code that treats a non-null undo pointer as a sign that undo is possible gets the right answer. The saved node counts for undo and redo are kept elsewhere and are not affected here.

A test should call RegisterWorkspaceRoot, make three workspaces, set them as current, undo and redo, call ResetObjectHeap and expect null from all three getters. Under the present code the first expectation holds and the other two fail. A second case should call ResetNodeRecords between the registration and the setting of the pointers, and then expect the same result, which pins down that the registered addresses stay valid. A third should free the undo copy alone and check that the current and redo pointers keep their values.

@@ -1,6 +1,7 @@
 /*
  * Makes the records of the molecular tree and keeps the pointers to the current, undo and redo
- * workspaces. All three pointers sit in one state object that every accessor goes through, and
+ * workspaces. Each pointer has a slot in one state object that every accessor goes through. A heap
+ * reset clears every slot, since the kept copies lie in the same heap as the current workspace. The
  * workspace-wide values such as the temperature and the charge flag are stored in the current
  * workspace record itself, so they change with it when another workspace is set. A molecule is
  * linked as it is made, whereas mode sets, rings and workspaces come back unlinked and are
@@ -26,18 +27,27 @@
 // The largest mode count whose record stays below 2^31 bytes.
 inline constexpr int32_t kMaxModeCount = (2147483647 - 96) / static_cast<int32_t>(kModeEntrySize);
 
+// The workspaces the program keeps a pointer to. The records of all of them lie in the object heap.
+enum WorkspaceSlot : int32_t {
+  kCurrentSlot = 0,
+  kUndoSlot = 1,
+  kRedoSlot = 2,
+};
+inline constexpr int32_t kWorkspaceSlotCount = 3;
+
 struct NodeRecordState {
-  WorkspaceNode* workspaceRoot = nullptr;  // WorkspaceRoot
-  WorkspaceNode* undoWorkspace = nullptr;
-  WorkspaceNode* redoWorkspace = nullptr;
+  WorkspaceNode* workspaces[kWorkspaceSlotCount] = {};  // indexed by WorkspaceSlot
 };
 
 // The state is a function-local static, so it exists from the first call on and its address never
-// changes; RegisterWorkspaceRoot hands out the address of a field in it.
+// changes; RegisterWorkspaceRoot hands out the address of every slot in it.
 NodeRecordState& NodeRecordsState() {
   static NodeRecordState state;
   return state;
 }
+
+// The pointer kept in a slot, to read or to replace; null when the slot is empty.
+WorkspaceNode*& WorkspaceIn(WorkspaceSlot slot) { return NodeRecordsState().workspaces[slot]; }
 
 }  // namespace
 
@@ -46,7 +56,11 @@
   AddChangeFlags(bits, markChanged);
 }
 
-void RegisterWorkspaceRoot() { RegisterHeapPointer(&NodeRecordsState().workspaceRoot); }
+void RegisterWorkspaceRoot() {
+  // The undo and redo copies vanish with the heap just as the current workspace does, so their
+  // slots are registered too. The loop variable is a reference: the registry keeps its address.
+  for (WorkspaceNode*& kept : NodeRecordsState().workspaces) RegisterHeapPointer(&kept);
+}
 
 WorkspaceNode* NewWorkspace() { return AllocateNodeOf<WorkspaceNode>(kWorkspaceNodeType); }
 
@@ -60,7 +74,7 @@
     if (name != nullptr && name[0] != '\0') molecule->nameOffset = InternString(name);
     // The null test matters: without a current workspace, a null `workspace` would equal the null
     // root and report a change.
-    if (workspace != nullptr && workspace == NodeRecordsState().workspaceRoot) AddTreeChangeFlags(kMoleculesChanged, 0);
+    if (workspace != nullptr && workspace == WorkspaceIn(kCurrentSlot)) AddTreeChangeFlags(kMoleculesChanged, 0);
   } catch (const NumberedError&) {
     FreeNode(molecule);
     molecule = nullptr;
@@ -82,9 +96,10 @@
 AromaticRingNode* NewAromaticRing() { return AllocateNodeOf<AromaticRingNode>(kAromaticRingNodeType); }
 
 void AppendToWorkspace(TreeNode* node) {
+  WorkspaceNode* workspace = GetWorkspace();
   // Without a current workspace the node stays unlinked and remains the caller's to link or free.
-  if (node == nullptr || NodeRecordsState().workspaceRoot == nullptr) return;
-  LinkNode(node, NodeRecordsState().workspaceRoot, kLinkAppend);
+  if (node == nullptr || workspace == nullptr) return;
+  LinkNode(node, workspace, kLinkAppend);
 }
 
 void DeleteNodeRecord(TreeNode* node) { FreeNode(node); }
@@ -97,33 +112,32 @@
   // still exists.
   FreeMemory(workspace->spectrumBlock);
   workspace->spectrumBlock = nullptr;
-  NodeRecordState& s = NodeRecordsState();
   FreeSubtree(workspace);
-  // A freed workspace must not stay reachable as the current or a kept copy.
-  if (s.workspaceRoot == workspace) s.workspaceRoot = nullptr;
-  // After the subtree is freed, `workspace` is only compared, never read through.
-  if (s.undoWorkspace == workspace) s.undoWorkspace = nullptr;
-  if (s.redoWorkspace == workspace) s.redoWorkspace = nullptr;
+  // A freed workspace must not stay reachable from any slot. After the subtree is freed,
+  // `workspace` is only compared, never read through.
+  for (WorkspaceNode*& kept : NodeRecordsState().workspaces) {
+    if (kept == workspace) kept = nullptr;
+  }
 }
 
 ModeSetNode* FindModeSet() {
   TreeWalker walker;
-  BeginWalk(&walker, NodeRecordsState().workspaceRoot, kWalkChildren, kMaskModeSets);
+  BeginWalk(&walker, GetWorkspace(), kWalkChildren, kMaskModeSets);
   return static_cast<ModeSetNode*>(NextWalkNode(&walker));
 }
 
 int32_t GetMaxModeCount() { return kMaxModeCount; }
 
-WorkspaceNode* GetWorkspace() { return NodeRecordsState().workspaceRoot; }
-// Only the pointer is replaced; the workspace that was current before is not freed here.
-void SetWorkspace(WorkspaceNode* workspace) { NodeRecordsState().workspaceRoot = workspace; }
-WorkspaceNode* GetUndoWorkspace() { return NodeRecordsState().undoWorkspace; }
-void SetUndoWorkspace(WorkspaceNode* workspace) { NodeRecordsState().undoWorkspace = workspace; }
-WorkspaceNode* GetRedoWorkspace() { return NodeRecordsState().redoWorkspace; }
-void SetRedoWorkspace(WorkspaceNode* workspace) { NodeRecordsState().redoWorkspace = workspace; }
+// The setters replace only the pointer; the workspace that was in the slot before is not freed here.
+WorkspaceNode* GetWorkspace() { return WorkspaceIn(kCurrentSlot); }
+void SetWorkspace(WorkspaceNode* workspace) { WorkspaceIn(kCurrentSlot) = workspace; }
+WorkspaceNode* GetUndoWorkspace() { return WorkspaceIn(kUndoSlot); }
+void SetUndoWorkspace(WorkspaceNode* workspace) { WorkspaceIn(kUndoSlot) = workspace; }
+WorkspaceNode* GetRedoWorkspace() { return WorkspaceIn(kRedoSlot); }
+void SetRedoWorkspace(WorkspaceNode* workspace) { WorkspaceIn(kRedoSlot) = workspace; }
 
 void GetWorkspaceCentre(double centre[3]) {
-  const WorkspaceNode* w = NodeRecordsState().workspaceRoot;
+  const WorkspaceNode* w = GetWorkspace();
   centre[0] = w != nullptr ? w->point.x : 0.0;
   centre[1] = w != nullptr ? w->point.y : 0.0;
   centre[2] = w != nullptr ? w->point.z : 0.0;
@@ -131,27 +145,38 @@
 
 // A result of 0.0 can also mean that there is no workspace; the setters below do nothing in that
 // case.
-double GetSysValue() { return NodeRecordsState().workspaceRoot != nullptr ? NodeRecordsState().workspaceRoot->sysValue : 0.0; }
+double GetSysValue() {
+  const WorkspaceNode* workspace = GetWorkspace();
+  return workspace != nullptr ? workspace->sysValue : 0.0;
+}
 void SetSysValue(double kelvin) {
-  if (NodeRecordsState().workspaceRoot != nullptr) NodeRecordsState().workspaceRoot->sysValue = kelvin;
+  WorkspaceNode* workspace = GetWorkspace();
+  if (workspace != nullptr) workspace->sysValue = kelvin;
 }
 void SetChargesPresent(int32_t present) {
-  if (NodeRecordsState().workspaceRoot != nullptr) NodeRecordsState().workspaceRoot->chargesPresent = present;
+  WorkspaceNode* workspace = GetWorkspace();
+  if (workspace != nullptr) workspace->chargesPresent = present;
 }
-bool HasCharges() { return NodeRecordsState().workspaceRoot != nullptr && NodeRecordsState().workspaceRoot->chargesPresent != 0; }
+bool HasCharges() {
+  const WorkspaceNode* workspace = GetWorkspace();
+  return workspace != nullptr && workspace->chargesPresent != 0;
+}
 void SetAtomResultsPresent(int32_t present) {
-  if (NodeRecordsState().workspaceRoot != nullptr) NodeRecordsState().workspaceRoot->atomResultsPresent = present;
+  WorkspaceNode* workspace = GetWorkspace();
+  if (workspace != nullptr) workspace->atomResultsPresent = present;
 }
 void SetParameterBPresent(int32_t present) {
-  if (NodeRecordsState().workspaceRoot != nullptr) NodeRecordsState().workspaceRoot->parameterBPresent = present;
+  WorkspaceNode* workspace = GetWorkspace();
+  if (workspace != nullptr) workspace->parameterBPresent = present;
 }
 void SetParameterAPresent(int32_t present) {
-  if (NodeRecordsState().workspaceRoot != nullptr) NodeRecordsState().workspaceRoot->parameterAPresent = present;
+  WorkspaceNode* workspace = GetWorkspace();
+  if (workspace != nullptr) workspace->parameterAPresent = present;
 }
 
 int32_t GetMoleculeCount() { return GetNodeCount(kMoleculeNodeType); }
 
-// Assigns over the state in place and frees no workspace, so the registered root address stays
+// Assigns over the state in place and frees no workspace, so the registered slot addresses stay
 // valid.
 void ResetNodeRecords() { NodeRecordsState() = NodeRecordState{}; }
 
